The round-trip tests build their typed decimal samples from fixed seeds, but a seed does not settle which samples are tried: that can vary with the compiler and the standard library, so a failing value on one platform may not appear on another. The samples are also lopsided. Nearly all mantissas have the full or almost full number of digits, and the typed singles are never negative. Make the samples follow from the seed alone, spread them evenly over the mantissa lengths, give both kinds either sign, and have tests hold these properties.

The typed decimals come from two places. `decimal_double` builds a string from a sign, a mantissa and an exponent, each drawn through a `std::uniform_int_distribution`. `SinglesComeBackExactlyAndStable` does the same by hand with a mantissa and an exponent. Both make their draws inside one string expression joined with `+`, and that is where the first problem lies.

C++ does not say which operand of `+` is evaluated first. In `std::to_string(mantissa(gen)) + "E" + std::to_string(exponent(gen))`, one compiler may let the mantissa take the first generator output, and another may give that output to the exponent. Both programs are valid, and they try different numbers. In the singles test the bit patterns for `z` come from the same generator, so any difference in how many outputs the typed part consumes shifts those as well.

Naming the draws in separate statements fixes the order, but it does not make the samples portable. The standard specifies the output of `std::mt19937_64` exactly, yet it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed can therefore still lead to different mantissas. A failure message with `typed` in it is most useful when someone else can run the same seed and meet the same value, so I want both sources of variation gone.

The second problem is the shape of the samples. The comment on `decimal_double` promises at most 15 significant digits, but a mantissa drawn uniformly from 1 to 999999999999999 has exactly 15 digits about nine times in ten and 14 digits for most of the rest. A mantissa of eight digits or fewer turns up about once in ten million draws. For singles, only nine of the 999999 possible mantissas have one digit. Numbers such as 3E5, which people really type, are hardly tried.

The singles also have no sign at all: their string starts with the mantissa, so the exact comparison after `read_record<float>` only ever sees positive values. The later check on `z` does use arbitrary bits, and so either sign, but it compares fields and not the value that was typed. The doubles already draw a sign, so the two tests differ here for no visible reason.

I put the range reduction into a small helper, `draw`, which takes a generator output modulo the size of the range and adds the lower bound. The modulo makes some values slightly more likely than others, but the largest range here holds 9e14 values against 2^64 generator outputs, so the effect is far too small to matter for choosing samples. A rejection loop would remove it, at the cost of more code and a varying number of outputs per draw, which I do not think is worth it.

On top of that, `typed_decimal` makes one draw per statement: first the digit count, then a mantissa of that length, then the exponent, then the sign. Drawing the length first is what spreads the samples evenly. I considered keeping the uniform mantissa and adding a separate loop over short numbers, but that would leave two sampling schemes to keep in step. One function with the digit limit and exponent range as parameters serves both tests, and `decimal_double` keeps its signature, so its callers need no change.

Take the singles' parameters, six digits and exponents from -37 to 32, and suppose the generator returns 7, 3, 40 and 1. The digit count is 1 + 7 % 6, which is 2, so the mantissa lies between 10 and 99 and becomes 13. The exponent is -37 + 40, which is 3, and the last output makes the number negative, so the result is "-13E3" on every platform. Under the present lines, the same outputs give whatever the library's distributions make of them, assigned in whichever order the compiler picks, and the string cannot start with a minus sign.

The exponent ranges stay as they are, and shorter mantissas do not make them unsafe. The smallest double becomes 1E-300 and the smallest single 1E-37, both normal numbers in their types. The upper ends remain below 1E305 and 1E38, within range for double and single. The mantissa is at least 1, so no zero arises and the question of how a negative zero is written does not come up.

The exact comparisons should hold for the new samples, because they rest on the number of digits being small enough for the type, and a shorter mantissa or a minus sign does not weaken that. `free_field` is declared to give singles 15 columns with 7 decimals and doubles 24 columns with 15 decimals. Six and 15 typed digits remain the upper limits, so no sample asks for more precision than today's samples do. The particular values tried under each seed do change, including the `z` values in the singles test, which follow the typed draws in the same stream.

Two tests should pin this down. The standard gives the 10000th output of a default-constructed `std::mt19937_64` as 9981545732273789042. After discarding 9999 outputs, `draw` over -500 to 499 must therefore return -500 + 42, which is -458. A return to a library distribution would probably break that check on at least some platforms, and the expected value does not come from running our own code.

The other test counts the samples of `typed_decimal` by sign and by mantissa length, for the limits 6 and 15. Each combination should get about `kSamples / (2 * max_digits)` samples, and I require more than half of that share. Random scatter is much smaller than that margin, while a uniformly drawn mantissa or a missing sign fails clearly. The same loop checks that the length never exceeds the limit and that the exponent stays within the requested bounds, so the helper cannot quietly hand the round-trip tests numbers their types do not support.

@@ -1,10 +1,14 @@
 // Round trips through the text layer: values written in free format or with
 // ES11.4 and read back in free format, over many random values, with the C
 // library's own printf and strtod as an independent check of the digits.
+// The seeds are fixed, and the samples follow from them alone, whatever the
+// compiler and the standard library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +61,29 @@
   }
 }
 
+// An integer from lo to hi, both included. The standard fixes the output of
+// the generator but not that of its distributions, so the range is reduced
+// here; the bias of the remainder is negligible for the ranges used.
+std::int64_t draw(std::mt19937_64& gen, std::int64_t lo, std::int64_t hi) {
+  return lo + static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// A decimal as a user may type it, such as "-13E3": either sign, and a
+// mantissa of 1 to max_digits digits with every length equally likely.
+std::string typed_decimal(std::mt19937_64& gen, int max_digits, int min_exponent, int max_exponent) {
+  // One draw per statement: the operands of + are evaluated in any order.
+  const std::int64_t digits = draw(gen, 1, max_digits);
+  std::int64_t lowest = 1;
+  for (std::int64_t i = 1; i < digits; ++i) lowest *= 10;
+  const std::int64_t mantissa = draw(gen, lowest, 10 * lowest - 1);
+  const std::int64_t exponent = draw(gen, min_exponent, max_exponent);
+  const bool negative = draw(gen, 0, 1) == 1;
+  return (negative ? "-" : "") + std::to_string(mantissa) + "E" + std::to_string(exponent);
+}
+
 // A double typed as at most 15 significant decimal digits.
 double decimal_double(std::mt19937_64& gen, std::string& typed) {
-  std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
-  std::uniform_int_distribution<int> exponent(-300, 290);
-  std::uniform_int_distribution<int> sign(0, 1);
-  typed = (sign(gen) ? "-" : "") + std::to_string(mantissa(gen)) + "E" + std::to_string(exponent(gen));
+  typed = typed_decimal(gen, 15, -300, 290);
   return std::strtod(typed.c_str(), nullptr);
 }
 
@@ -95,6 +116,14 @@
 
 std::string printf_field(float x) { return printf_field(static_cast<double>(x), 15, 7, 4, 2); }
 
+TEST(TextRoundTrip, DrawsFollowFromTheSeedAlone) {
+  // The standard gives the 10000th output of the default seed:
+  // 9981545732273789042.
+  std::mt19937_64 gen;
+  gen.discard(9999);
+  EXPECT_EQ(draw(gen, -500, 499), -458);
+}
+
 TEST(TextRoundTrip, DoublesTypedWithFifteenDigitsComeBackExactly) {
   std::mt19937_64 gen(20240611);
   std::string typed;
@@ -158,11 +187,9 @@
 
 TEST(TextRoundTrip, SinglesComeBackExactlyAndStable) {
   std::mt19937_64 gen(11);
-  std::uniform_int_distribution<int> mantissa(1, 999999);
-  std::uniform_int_distribution<int> exponent(-37, 32);
   for (int i = 0; i < kSamples; ++i) {
     // Six significant digits always survive a single-precision round trip.
-    const std::string typed = std::to_string(mantissa(gen)) + "E" + std::to_string(exponent(gen));
+    const std::string typed = typed_decimal(gen, 6, -37, 32);
     const float x = std::strtof(typed.c_str(), nullptr);
     const std::string field = free_field(x);
     ASSERT_EQ(field.size(), 15u) << typed;
@@ -178,6 +205,30 @@
   }
 }
 
+TEST(TextRoundTrip, TypedSamplesHaveEveryLengthAndBothSigns) {
+  for (int max_digits : {6, 15}) {
+    const std::size_t longest = static_cast<std::size_t>(max_digits);
+    std::mt19937_64 gen(2);
+    std::array<std::array<int, 16>, 2> seen{};  // by sign (1: negative) and length
+    for (int i = 0; i < kSamples; ++i) {
+      const std::string typed = typed_decimal(gen, max_digits, -37, 32);
+      const std::size_t sign = typed[0] == '-' ? 1 : 0;
+      const std::size_t length = typed.find('E') - sign;
+      ASSERT_GE(length, 1u) << typed;
+      ASSERT_LE(length, longest) << typed;
+      const int exponent = std::atoi(typed.c_str() + sign + length + 1);
+      ASSERT_GE(exponent, -37) << typed;
+      ASSERT_LE(exponent, 32) << typed;
+      ++seen[sign][length];
+    }
+    // More than half of an even share for each.
+    for (std::size_t length = 1; length <= longest; ++length) {
+      EXPECT_GT(seen[0][length], kSamples / (4 * max_digits)) << length << " of " << max_digits;
+      EXPECT_GT(seen[1][length], kSamples / (4 * max_digits)) << length << " of " << max_digits;
+    }
+  }
+}
+
 TEST(TextRoundTrip, ES11_4KeepsFiveDigits) {
   EXPECT_EQ(read_back<double>(format_ES(0.0256805477536856, 11, 4)), 0.025681);
   EXPECT_EQ(read_back<double>(format_ES(1.0e100, 11, 4)), 1.0e100);
